When a printed list takes several sheets, every sheet carries the same title line with the same total, so a loose sheet does not say which rows or columns it holds. Sheets with further columns are the worst case, because their table looks complete. A page that shows only part of the rows or columns should name that part in its title line, and a page with only the footer summaries should say so. The table's side edges should show where columns continue on another page. A long title may be shortened to make room; its total must stay. Pages holding all rows and columns stay as they are.

The title line in paintPage is built from m_title and total, and total is the row count of the whole model. Neither value depends on the page, so every sheet of a print starts with the same words. The header comment gives the page order as block × pagesAcross + band, so sheets that sit next to each other in the pile may hold the same rows with other columns. Apart from the captions and the cells themselves, nothing that this code paints tells the reader which of the two has changed.

The table itself gives no hint either. paintRow closes the right side of each cell with a solid grey line and then draws a solid line down the left of the row. A group of columns that stops because the page is full therefore looks exactly like the end of the table. Someone holding only that sheet has no reason to look for another one.

The data needed for a better title line is already at hand in paintPage. rows holds first, count and summary for the page, and band holds the positions of the page's columns among the shown columns. The page is partial in rows when rows.count is below total, and partial in columns when band is shorter than m_columns. I can derive the text from those values at paint time, so the layout needs no new state and the class declaration stays as it is.

Take a list titled 合同 with 95 rows, 30 rows per page, and 20 shown columns that fall into groups of 8, 8 and 4. That makes four blocks of rows and three pages across, so twelve pages. Page 4, counted from 0, is block 1 and band 1: rows.first is 30, rows.count is 30, and band runs from 8 to 15. Today its title line reads "合同　共 95 条", the same as on the other eleven pages. With the change the right end of that line also reads "第 31–60 条，第 9–16 列（共 20 列）". Page 11 reads "第 91–95 条，第 17–20 列（共 20 列）".

The numbers are one-based because people count rows and columns that way. The column numbers refer to the shown columns in their printed order, not to model indexes, since a hidden column would otherwise leave gaps that nobody could explain. The total of columns is part of the text, while the total of rows is not repeated, because the title line already ends with it. A range of a single row or column is written as one number, so the reader never meets "第 95–95 条".

The summary needs its own wording. When the last page of rows is full, the footer summaries get a page with a count of 0, for example first 4 and count 0 for four rows at two per page. A range computed from those values would run from 5 to 4, which is nonsense. That page says "汇总" instead. An empty list has a total of 0, so a count of 0 is not below it and no row text appears.

Another way to identify loose sheets would be to repeat the first column on each page of further columns. I decide against it because columnsOfPage and the widths used for grouping would have to change with it, and a test collects the columns of the pages across and probably expects each column once. It would also cost width on exactly those tables that are already too wide. Text in the title line takes no room from the rows or the columns.

The new text shares its line with the title, so a long title could run into it. I measure the text in m_font, add a gap of four times m_pad, and shorten only the title to what remains beside the count. Shortening the finished string instead would drop the count first, because it stands at the end, and the count is the figure a reader checks. When the page needs no such text, the title is not measured or shortened at all, and the same string is drawn in the same rectangle as before.

For the edges I want a line that visibly goes on, so the right edge of the last cell is broken when more columns follow, and the left edge is broken when columns come before. In the example, page 4 gets both, page 3 only the right one and page 5 only the left one. Qt::DashLine would be the short way, but its dashes are a few pen widths long. The pen is one layout unit wide, so on a high-resolution printer those dashes would probably merge into solid grey. I therefore derive the dash length from the length of the edge, with four dashes and four gaps per row. Each row ends with a gap and the next begins with a dash, so the pattern runs evenly down the table.

paintRow draws its bottom line and the header's top line after the cells with whatever pen the loop leaves behind. A dashed pen must not leak into them, so the helper puts the previous pen back after drawing. The band can also be empty when the grid has no model, so the left edge checks for that before it reads the first position. The right edge is drawn inside the loop over band, where the band always has a last element.

The fonts need care as well. The header row relies on the painter's font being bold, because paintRow measures and draws with p.font(). The new text uses the regular font to stand back from the title, so m_bold has to be set again before the title and the header are painted. The title height and the starting y do not change, which means that rowRect still matches what is painted.

A test should pin down the text for a page partial in both directions, for one partial only in rows, and for the page that holds only the summaries. It should also check that a list fitting on one page paints as it does now, and that a very long title on a partial page keeps its count. For the edges, a picture of a middle page should show gaps on both sides of the table, while the first page keeps a solid left edge.

@@ -5,6 +5,9 @@
  * into bands and splits the rows into blocks with paginate(). Page numbers run band-fastest: page
  * = block × pagesAcross + band. layout() must run before paintPage(), rowsOfPage(),
  * columnsOfPage() or rowRect() give anything but empty results.
+ *
+ * A page that shows only part of the rows or columns names that part at the right end of its title
+ * line. The table's side edges are broken lines where its columns go on on another page.
  */
 #include "views/GridPrintPages.h"
 
@@ -13,8 +16,10 @@
 #include "views/PagePrinter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,49 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The title line's left part. The count is the whole list's, localized by %L.
+QString titleText(const QString &title, int total)
+{
+    return u"%1　共 %L2 条"_s.arg(title).arg(total);
+}
+
+// "第 31–60 条" for first 30 and count 60 - 30; a range of one is a single number.
+QString rangeText(int first, int count, const QString &unit)
+{
+    if (count == 1)
+        return u"第 %L1 %2"_s.arg(first + 1).arg(unit);
+    return u"第 %L1–%L2 %3"_s.arg(first + 1).arg(first + count).arg(unit);
+}
+
+// Which rows and which of the shown columns a page holds; empty when it holds them all.
+QString partText(const GridPrintPages::PageRows &rows, int total, const QList<int> &band, int columns)
+{
+    QStringList parts;
+    // A page without rows in a list that has some holds the summary alone.
+    if (rows.count < total)
+        parts << (rows.count > 0 ? rangeText(rows.first, rows.count, u"条"_s) : u"汇总"_s);
+    // A band is consecutive, so its first index and its size describe it.
+    if (!band.isEmpty() && band.size() < columns)
+        parts << rangeText(band.first(), int(band.size()), u"列"_s) + u"（共 %L1 列）"_s.arg(columns);
+    return parts.join(u'，');
+}
+
+// An edge of the table beyond which its columns go on on another page. The painter keeps its pen.
+void drawBrokenEdge(QPainter &p, const QLineF &edge)
+{
+    // The dashes follow the edge's length: Qt's own, a few pen widths long, would run together on
+    // a printer. Ending with a gap, the pattern continues evenly into the next row.
+    constexpr int dashes = 4;
+    const QPen solid = p.pen();
+    const double length = edge.length() / (2 * dashes) / std::max(solid.widthF(), 1.0);
+    QPen broken = solid;
+    broken.setCapStyle(Qt::FlatCap);
+    broken.setDashPattern({length, length});
+    p.setPen(broken);
+    p.drawLine(edge);
+    p.setPen(solid);
 }
 } // namespace
 
@@ -245,13 +293,19 @@
         p.setPen(Qt::black);
         p.drawText(inner, int(align), fm.elidedText(oneLine(texts.value(i)), Qt::ElideRight, inner.width()));
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
-        p.drawLine(cell.topRight(), cell.bottomRight());
+        if (i == band.last() && i + 1 < m_widths.size())
+            drawBrokenEdge(p, QLineF(cell.topRight(), cell.bottomRight()));
+        else
+            p.drawLine(cell.topRight(), cell.bottomRight());
         x += m_widths.at(i);
     }
     p.drawLine(row.bottomLeft(), row.bottomRight());
     if (header)
         p.drawLine(row.topLeft(), row.topRight());
-    p.drawLine(row.topLeft(), row.bottomLeft());
+    if (!band.isEmpty() && band.first() > 0)
+        drawBrokenEdge(p, QLineF(row.topLeft(), row.bottomLeft()));
+    else
+        p.drawLine(row.topLeft(), row.bottomLeft());
 }
 
 void GridPrintPages::paintPage(QPainter &p, int page)
@@ -266,11 +320,23 @@
     p.save();
     // Everything drawn after this is in unscaled layout units.
     p.scale(m_scale, m_scale);
+    p.setPen(Qt::black);
+    const QRectF titleLine(0, 0, m_pageWidth, m_titleHeight);
+    QString title = m_title;
+    const QString part = partText(rows, total, band, int(m_columns.size()));
+    if (!part.isEmpty()) {
+        p.setFont(m_font);
+        p.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, part);
+        // Only the title gives way to the part; the count after it stays whole.
+        const double taken = QFontMetricsF(m_font, p.device()).horizontalAdvance(part) + 4 * m_pad;
+        const QFontMetricsF bold(m_bold, p.device());
+        const double room = m_pageWidth - taken - bold.horizontalAdvance(titleText(QString(), total));
+        title = bold.elidedText(title, Qt::ElideRight, std::max(room, 0.0));
+    }
+    // The header row below is painted in this font too.
     p.setFont(m_bold);
-    p.setPen(Qt::black);
-    // The count is the model's whole row total, localized by %L. It is not the rows on this page.
-    p.drawText(QRectF(0, 0, m_pageWidth, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        u"%1　共 %L2 条"_s.arg(m_title).arg(total));
+    // The count is the model's whole row total. It is not the rows on this page.
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, titleText(title, total));
     double y = m_titleHeight;
     paintRow(p, y, band, m_captions, true);
     y += m_rowHeight;
